When carrying a game's earlier saved games stops part way, for example because the disk is full, the next load starts again from the first save. A save that was already carried, and that the player has since deleted, comes back. One the player has since saved over gets a second copy beside it. The next load should go on with the saves still missing and leave alone those it knows were carried. A save that changed in the old folder in the meantime should still be carried. A carry that runs to its end should leave the same files as today.

The trouble is in how `CarryEarlierSaves` ends when one save cannot be carried. The loop sets `failed` and goes on to the next save, and after the loop `if (failed)` returns `passedOver` before `addToList` and `writeRecord` are reached. Nothing on disk then says that a carry took place. That is right as far as it makes the next load try again, but it also forgets the saves that did arrive.

The next load computes `recorded` and `listed`, finds both false, and walks the old folder from the start. Each readable save goes to `carryOne` again, whatever became of it in the player's folder. The comment above those two flags says that losing one record at a time never brings back what the player deleted. A carry that stopped part way has neither record, so that promise does not hold for it.

Take an old folder `Hut` with `a.sav` and `b.sav`, where `a.sav` is carried and `b.sav` does not fit. The player deletes `a.sav`, frees some space and loads the game again. Under the present lines both flags are false, `carryOne` is called for `a.sav`, its name is free, and the deleted save is back. If the player has saved over `a.sav` instead, the name is taken by other bytes, and the header says such a save is kept beside the other one, so `a (from Hut).sav` appears although the player has already had that save.

What is missing is a memory of the saves carried so far, kept until one of the two final records stands. I keep it in a small file beside the played copy, with the name from `recordOf` plus `-unfinished`. That place belongs to the program, so the player does not meet the file among the saves. The two existing records keep their names and their contents, because they mean that the carry is over, and half a carry must not look like that.

A simpler way would be to write one of the existing records even after a failure, with the missing saves named in it. But `CarryEarlierSaves` only asks whether the record stands, and an earlier version of the program that finds it would take the carry as finished and never bring `b.sav`. A separate file that such a version does not know is harmless, since it behaves there as it does now.

Each entry holds the old folder's name, the save's name and a SHA-256 hash of its bytes. The name alone is not enough: the earlier version may still be in use and may write `a.sav` again in the old folder between two loads. Today the new bytes are carried on the retry, and skipping them by name would lose a save. With the hash the entry differs, so the changed save goes to `carryOne` as before. Both names are percent-encoded, so the slash, the space and the newline can separate the parts safely.

The old folder's name belongs in the entry because the caller takes it from the game path it was given, while `landing` has its links followed. The same game reached through a link of another name can therefore ask for another old folder. Entries of the two then stand side by side in one file without being mistaken for each other.

I write the file after each carried save and not once when the carry fails. The failure I expect is a full disk, and a disk that has just refused a save may well refuse this file too. By then the earlier saves are already noted. It also covers a process killed between two saves. The cost is one small replaced file per save, in a step that normally happens once per game, which I accept.

The order matters as well: `carryOne` first, then `soFar.add`. If the process ends between the two, the save is in place but not noted, and the next load calls `carryOne` for it again, which probably recognises the same bytes under that name. The other order could note a save that never arrived, and the retry would skip it for good. Between a save that might return after a kill and one that is lost, I choose the first.

With the new lines the example runs differently. After the first load the unfinished file holds one line, `Hut/a.sav` followed by the hash. On the second load `soFar.holds(entry)` is true for `a.sav`, so the loop continues without calling `carryOne`, and the deleted or overwritten save is left alone. `b.sav` has no entry and is carried. `failed` stays false, both records are written, and the unfinished file is removed.

Removing that file needs some care. If neither the list nor the record can be written at the end, it is the only thing that still knows what was carried, so it has to stay. `addToList` returns nothing today, although `writeRecord` already reports success, so I let it pass that result on. The file then goes only when at least one of the two writes succeeded. I call `addToList` before the condition and put `writeRecord` first inside it, so that both are still attempted every time.

Two other ways out of the function need the same cleanup. A kill right after `step("recorded")` leaves the list written and the unfinished file standing, so the branch for `recorded || listed` calls `soFar.end()` once it has made good the missing record. If the old folder has gone since the failed attempt, the branch that records "nothing to carry from" ends it too, under the same condition as the normal finish. A leftover could otherwise hide saves if both records were ever lost.

If the unfinished file cannot be read or is larger than its limit, it counts as empty, and the load behaves as it does today. If it cannot be written, `writeRecord` warns and the carry goes on, because failing to take a note is no reason to withhold a save. Unreadable saves are still named in `passedOver` on every attempt, since the bytes are read before any entry is looked up. I add no new step name, so a test that ends the process at a named step still sees the same sequence.

A test should make one save succeed and a later one fail, delete the first from the player's folder, load again and expect only the second to arrive. A variant should overwrite the first and expect no `(from Hut)` file. A third should change the first in the old folder between the loads and expect the new bytes to be carried. Each should also check that no unfinished file remains beside the played copy once a load has completed, and that ending the process at "recorded" and loading again removes it.

@@ -8,6 +8,7 @@
 #include "core/UnnamedFile.h"
 #include "core/WorkFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,8 @@
 
 // The list of the file names whose earlier saved games were carried: a name a line.
 constexpr qint64 kLargestCopiedList = 1024 * 1024;
+// The saves carried by a carry that is not over yet: a save a line.
+constexpr qint64 kLargestUnfinishedList = 4 * 1024 * 1024;
 // Far more than any saved game holds (as LOAD reads them).
 constexpr qint64 kLargestSaveCopied = 64 * 1024 * 1024;
 // The bytes of a file's name most file systems take.
@@ -58,6 +61,13 @@
     return folder + u"/.earlier saves copied"_s;
 }
 
+// Beside the record, while a carry is not over: the saves it has carried.
+// A name of its own, as the record standing means that the carry is over.
+QString unfinishedOf(const QString &landing)
+{
+    return recordOf(landing) + u"-unfinished"_s;
+}
+
 bool standsAt(const QString &path)
 {
     const QFileInfo info(path);
@@ -79,11 +89,57 @@
     return false;
 }
 
-void addToList(const QString &folder, const QByteArray &line)
+bool addToList(const QString &folder, const QByteArray &line)
 {
     const QByteArray listed = core::ReadRegularFileAt(listIn(folder), kLargestCopiedList).value_or(QByteArray());
-    writeRecord(listIn(folder), listed + line + '\n');
-}
+    return writeRecord(listIn(folder), listed + line + '\n');
+}
+
+// What names one save of the old folder `line` among those carried: the
+// folder's name, the save's own and the hash of its bytes, so that a save the
+// earlier version has written again since counts as another one.
+QByteArray entryFor(const QByteArray &line, const QFileInfo &save, const QByteArray &bytes)
+{
+    return line + '/' + QUrl::toPercentEncoding(save.fileName()) + ' '
+           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The saves a carry has carried so far, kept on the disk until the carry is
+// recorded as over. Where it stops part way (a full disk, a kill) the next
+// load goes on from here: a save the player has deleted or saved over since
+// is not carried a second time.
+class CarriedSoFar
+{
+public:
+    explicit CarriedSoFar(const QString &landing)
+        : m_path(unfinishedOf(landing))
+        , m_entries(core::ReadRegularFileAt(m_path, kLargestUnfinishedList).value_or(QByteArray()).split('\n'))
+    {
+        m_entries.removeAll(QByteArray());
+    }
+
+    bool holds(const QByteArray &entry) const { return m_entries.contains(entry); }
+
+    // Written at each save, not when the carry stops: a disk that has just
+    // refused a save may refuse this file too.
+    void add(const QByteArray &entry)
+    {
+        m_entries << entry;
+        writeRecord(m_path, m_entries.join('\n') + '\n');
+    }
+
+    // For when a record says that the carry is over: this file goes.
+    void end()
+    {
+        if (!m_entries.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
+        m_entries.clear();
+    }
+
+private:
+    QString m_path;
+    QList<QByteArray> m_entries;
+};
 
 // `bytes` written whole to the file `handle`, on the disk, and as long as
 // they are: a write the system took in part is a failed write.
@@ -210,11 +266,13 @@
     // Each record that stands makes good the other, so that losing one at a
     // time never brings back what the player deleted.
     const bool recorded = standsAt(record), listed = listNames(folder, line);
+    CarriedSoFar soFar(landing);
     if (recorded || listed) {
         if (!listed)
             addToList(folder, line);
         if (!recorded)
             writeRecord(record, "carried before from " + line + '\n');
+        soFar.end(); // left by a kill just after the carry was recorded
         return {};
     }
     const QString earlier = PlayerDataFolder() + u"/Saved Games/"_s + oldName;
@@ -222,8 +280,9 @@
     // No game of the earlier version's (see NoteFirstPlayedCopy), or nothing kept for it.
     if (!QFileInfo(PlayedCopyFolder(landing) + u'/' + QFileInfo(landing).fileName()).isFile() || !old.isDir()
         || old.isSymLink() || old.absoluteFilePath() == QFileInfo(folder).absoluteFilePath()) {
-        addToList(folder, line);
-        writeRecord(record, "nothing to carry from " + line + '\n');
+        const bool noted = addToList(folder, line);
+        if (writeRecord(record, "nothing to carry from " + line + '\n') || noted)
+            soFar.end();
         return {};
     }
     QStringList passedOver;
@@ -237,16 +296,26 @@
         if (!bytes) {
             passedOver << QDir::toNativeSeparators(save.absoluteFilePath()) + u": "_s + why;
             carried += "passed over " + QUrl::toPercentEncoding(save.fileName()) + '\n';
-        } else if (!carryOne(save, *bytes, oldName, folder)) {
-            failed = true; // a full disk: looked at again at the next load
+            continue;
         }
+        const QByteArray entry = entryFor(line, save, *bytes);
+        if (soFar.holds(entry))
+            continue; // carried by an earlier load: what became of it is the player's
+        // Noted only once it is carried: a kill between the two has it looked
+        // at again, where the other order would lose it.
+        if (carryOne(save, *bytes, oldName, folder))
+            soFar.add(entry);
+        else
+            failed = true; // a full disk: the next load goes on with it
     }
     if (failed)
         return passedOver;
     // Two records, so that neither alone brings back what the player deleted.
-    addToList(folder, line);
+    // Where neither can be written, what was carried so far stays noted.
+    const bool noted = addToList(folder, line);
     step("recorded");
-    writeRecord(record, carried);
+    if (writeRecord(record, carried) || noted)
+        soFar.end();
     return passedOver;
 }
 
